InitOrderInfo spreads its rules for reading an OrderList row over two lambdas and a run of calls. Whether a column can stop the reading depends on whether its call is wrapped in an early return, and the order of the columns, which callers feel when a value is bad, is only implied by the order of the statements. Adding or moving a setting is therefore easy to get wrong. We want the columns, their order and the way each one is read to be stated together in one place. Values read, logged text, stopping behaviour and signatures must stay as they are.

InitOrderInfo fills an OrderListInfo from one row and has three ways of treating a column. ChildGridType, SoftID and InOutType go through the lambda `whole`, which returns false when the text is not a whole number. Caption, PreCode, RptFileName, ParentPath and Format go through the lambda `text`, which cannot fail. RelGridType uses neither lambda: it has its own HasField test and goes through params::WholeNumber. A reader has to put these three rules together from code of three different shapes.

The fragile part is that `whole` only reports the failure, and each call has to act on it. The reading stops because each of the three calls is written as `if (!whole(...)) return;`. A fourth required number added without that wrapper would compile, would log its error, and would then let the reading continue. The order of the statements matters as well, because it decides which members are already set when a bad value is met. Today a comment explains this, but the order itself is spread among control flow.

The partial result itself is intended, so I am not changing it. The declaration of InitOrderInfo promises that an empty ChildGridType, SoftID or InOutType is logged and ends the reading there, and that a value not read keeps what the caller put in. BillEditor and the deposit rows both pass in a struct of their own. Reading everything first and assigning only on full success would look tidier, but it would break that promise, because Caption would no longer survive a bad SoftID.

I therefore describe the row as data. A constexpr array, kOrderListColumns, lists the nine columns in exactly the present order, and each entry holds the column name and a pointer to the member of OrderListInfo that it fills. An entry has three possible pointers, `whole`, `leading` and `text`, and the one that is set also selects the reading rule. An entry for a QString member cannot be given a numeric rule by mistake, since the pointer types do not match.

InitOrderInfo then becomes a single loop over that array. It skips a column that the recordset lacks, copies a text, converts a leading number, and otherwise performs the strict conversion. The `return` for a bad value now stands once, inside the loop, so no entry can forget it. The HasField test, which the present code writes three times, is also written once and applies to the columns of all three rules.

I considered keeping the lambdas and joining the calls with `&&`. That would remove the repeated returns, but `text` and the RelGridType conversion would then have to return a meaningless true, and the rule for a column would still depend on which helper is called. A std::variant of member pointers would guarantee that exactly one is set, at the cost of a visitor that is longer than the three branches. With plain pointers, an entry that sets none of them would reach the strict branch with a null member pointer. The comment on the struct states the requirement, and with nine entries in one short table such a slip is easy to spot.

Take a row with ChildGridType 3, Caption "Purchase", an empty SoftID and InOutType 1, read into a struct whose SoftID is 7 and whose InOutType is -1. The present code sets ChildGridType to 3 and Caption to "Purchase", logs "SoftID 不是数字" and returns, so SoftID stays 7 and InOutType stays -1. The loop visits ChildGridType, Caption and SoftID in the same order, logs the same text and returns at the same point, so the struct ends up identical.

The two numeric rules must not be merged, even though both fill an int. A SoftID of " 12 " gives 12 and a SoftID of "1.5" ends the reading, both now and in the loop. A RelGridType of "1.5" is rounded by WholeNumber to 2, and an empty RelGridType gives 0, and in both cases the reading goes on to PreCode. Sending RelGridType through the strict branch would turn those rows into failures, which is why `leading` is a rule of its own.

The comments move with the logic. The explanation of what survives a bad SoftID now belongs above the array, because the order of its entries is what decides it. The remark that RelGridType cannot end the reading becomes a remark on the `leading` branch, and the description at the top of the file points to the array. The entries use designated initialisers, which need C++20; the project already relies on defaulted comparisons from that version.

A test should pin the stopping point for each of the three required columns: the members earlier in the array are set, and the later ones keep distinctive values from the caller. It should also cover an OrderList table without one of the required columns, where the reading goes on, and a RelGridType of "1.5" and of empty text. These checks describe the present behaviour too, so they should hold equally before and after the rewrite.

@@ -2,7 +2,7 @@
  * Maps an order type to its tables, reads a kind's settings from the system database and loads a
  * stored header from the account database. Settings go into a struct the caller has filled
  * beforehand, and the reading may stop partway, so callers must be ready to find their own
- * defaults in it.
+ * defaults in it. What is read, in which order and by which rule, stands in kOrderListColumns.
  */
 #include "bills/mdlJxcOrderInfo.h"
 
@@ -14,6 +14,34 @@
 #include "params/NumberText.h"
 
 namespace bills::mdlJxc {
+
+namespace {
+
+// A column of the OrderList row and the member it fills. Exactly one of the three pointers is
+// set, and it also says how the column is read.
+struct OrderListColumn {
+  const char* name;
+  int OrderListInfo::*whole = nullptr;     // a whole number; any other value ends the reading
+  int OrderListInfo::*leading = nullptr;   // the number the text starts with, rounded; 0 when none
+  QString OrderListInfo::*text = nullptr;  // the text as it is
+};
+
+// The order of the columns decides what survives a bad value: if SoftID is not a number,
+// ChildGridType and Caption are already set, but InOutType, PreCode, Format and the rest keep
+// the caller's values.
+constexpr OrderListColumn kOrderListColumns[] = {
+    {.name = "ChildGridType", .whole = &OrderListInfo::ChildGridType},
+    {.name = "Caption", .text = &OrderListInfo::Caption},
+    {.name = "SoftID", .whole = &OrderListInfo::SoftID},
+    {.name = "InOutType", .whole = &OrderListInfo::InOutType},
+    {.name = "RelGridType", .leading = &OrderListInfo::RelGridType},
+    {.name = "PreCode", .text = &OrderListInfo::PreCode},
+    {.name = "RptFileName", .text = &OrderListInfo::RptFileName},
+    {.name = "ParentPath", .text = &OrderListInfo::ParentPath},
+    {.name = "Format", .text = &OrderListInfo::Format},
+};
+
+}  // namespace
 
 QString GetTableName(int orderType) { return params::BillHeaderTable(orderType); }
 QString GetTableProp(int orderType) { return params::BillLineTable(orderType); }
@@ -30,38 +58,29 @@
     return;
   }
   if (rs->Eof()) return;
-  // Whole numbers that must be there: an empty one ends the reading.
-  auto whole = [&](const char* column, int& out) {
+  for (const OrderListColumn& column : kOrderListColumns) {
+    const QLatin1String name(column.name);
     // A column the table lacks is no error: the caller's value stays and the reading goes on.
-    if (!rs->HasField(QLatin1String(column))) return true;
+    if (!rs->HasField(name)) continue;
+    if (column.text) {
+      info.*column.text = rs->Text(name);
+      continue;
+    }
+    // Converted without the check below, so such a column cannot end the reading.
+    if (column.leading) {
+      info.*column.leading = int(params::WholeNumber(rs->Text(name)));
+      continue;
+    }
     bool ok = false;
     // Spaces around the number are accepted, so " 12 " gives 12, while an empty text or "1.5"
     // fails and leaves the field as it was.
-    const int v = core::dbvalue::ToText(rs->Field(QLatin1String(column))).trimmed().toInt(&ok);
+    const int v = core::dbvalue::ToText(rs->Field(name)).trimmed().toInt(&ok);
     if (!ok) {
-      goods::kJxcLog.Error(QStringLiteral("InitOrderInfo"), QString(), QStringLiteral("%1 不是数字").arg(QLatin1String(column)));
-      return false;
+      goods::kJxcLog.Error(QStringLiteral("InitOrderInfo"), QString(), QStringLiteral("%1 不是数字").arg(name));
+      return;
     }
-    out = v;
-    return true;
-  };
-  auto text = [&](const char* column, QString& out) {
-    if (rs->HasField(QLatin1String(column))) out = rs->Text(QLatin1String(column));
-  };
-  // The order of these reads decides what survives a bad value: if SoftID is not a number,
-  // ChildGridType and Caption are already set, but InOutType, PreCode, Format and the rest keep
-  // the caller's values.
-  if (!whole("ChildGridType", info.ChildGridType)) return;
-  text("Caption", info.Caption);
-  if (!whole("SoftID", info.SoftID)) return;
-  if (!whole("InOutType", info.InOutType)) return;
-  // Converted without the check above, so this column cannot end the reading.
-  if (rs->HasField(QStringLiteral("RelGridType")))
-    info.RelGridType = int(params::WholeNumber(rs->Text(QStringLiteral("RelGridType"))));
-  text("PreCode", info.PreCode);
-  text("RptFileName", info.RptFileName);
-  text("ParentPath", info.ParentPath);
-  text("Format", info.Format);
+    info.*column.whole = v;
+  }
 }
 
 bool GetOrderInfo(clsOrder& order, int orderType, core::RecordsetPtr* out) {
